The wall-clock code writes the same small conversions out by hand in several places. The day number of 1970 is worked out anew by each function that needs it. Seconds on a clock are split into a day and a time of day in more than one way. The code that finds the instant and zone code for a clock time is repeated wherever a date is placed. A correction to one copy can easily miss the others. Please have each of these conversions stated once and used throughout, with every placed or moved date coming out exactly as it does today.

This code keeps moving between three forms of a time: a day and second on a clock, a count of seconds on that clock, and an instant paired with the zone code the clock has then. Each step is short, so it has been written out wherever it was needed. No result is wrong today. The weakness is that one rule lives in several bodies, and a reader has to check that they agree.

The first repeated piece is the day number of 1970-01-01. `secondsOf` subtracts `DayNumber::daysBeforeYear(1970)`, `calendarMoved` stores the same call in a local named `epoch`, and `wallInHeldYears` adds it again. `daysBeforeYear` is `constexpr` in its header, so a single file-level constant can hold the value, which is 719528. I name it `epochDay`.

The second piece is the split of seconds into a day and a time of day, with rounding towards the past. `at` does it with `floorDiv` and `floorMod` on the whole count. `calendarMoved` does it on the seconds alone and adds the carried days to the day number separately. `wallInHeldYears` does only the day half. I want one helper, `wallOf`, which takes seconds on a clock and returns an `OVWallClock` whose second lies within the day. It is the inverse of the existing member `wallSeconds`, and the pair then covers both directions.

The third piece is the search for a pass. `placedOn` fills a `Pass` by setting `code` to the clock and then calling `instantOn`, which may replace that code. `steadyPass` does the same for an explicit clock. `passesOf` does it twice with four separate locals and assembles the structures afterwards. A helper `passOn`, taking the wall time, the clock and the held choice, states this once, and `placedOn` becomes a single expression around it.

`passesOf` gains most. At present it looks up the later pass, then looks up the earlier one only when the clock is `OVZoneLocal`, and otherwise copies the later instant. That condition is unnecessary for correctness: for an explicit clock, `instantOn` never reads `held` and just subtracts the clock's offset. Asking for `OVZoneFirstHeld` and `OVZoneNoneHeld` on such a clock therefore gives two equal instants, and comparing them gives a count of one. I can drop the special case at the cost of one more subtraction and offset look-up.

This leaves a small difference inside the array. Where there is one pass, the second entry is currently left as the caller made it, and now it will repeat the first. The returned count already tells the caller how many entries to use, so this should not matter, but I extend the comment above `passesOf` to say that both entries hold the single pass. The order of the two look-ups on the machine's clock also swaps, which is harmless because neither depends on the other.

Take the explicit code 7200, which means one hour east, and a wall time of day 0, second 3600. Today `lateInstant` is 3600 minus 3600, so 0, the early values are copies, and the function stores instant 0 with code 7200 and returns 1. With `passOn`, both entries become instant 0 with code 7200, the instants compare equal, and the result is again 1. In an hour that the machine's clock repeats, the two instants differ and the result is 2, with the earlier pass first as before.

`calendarMoved` needs the closest look, because its arithmetic changes shape. Take 1970-01-01 at second 82800, which is 23:00, moved by one day and by 7200 seconds on the clock. Today the local `second` is 90000, the calendar gives day 1, `floorDiv` adds one more, and the result is day 2, second 3600. In the new form the intermediate wall time is day 1, second 90000. Its `wallSeconds` is 176400, and `wallOf` splits that into day 2, second 3600. In general, adding whole days before a flooring division raises the quotient by exactly those days and leaves the remainder alone, so negative seconds agree as well.

The new form does multiply the moved day by 86400, which the old one avoided. For the years a date may hold, up to 9997, the day number is a few million and the product is far inside 64 bits. The month and day counts are probably bounded before they reach this function, since `wallInHeldYears` is there to judge the result afterwards. I also take `wall` by const reference, because the function no longer writes its answer into its own copy.

In `wallInHeldYears` only the year matters, yet the function declares a month and a day of month to satisfy `civilOfDay`. `DayNumber::yearOfDay` is documented as giving the year that holds a day number, so it fits better and needs one spare local instead of two. I still pass the wall time through `wallOf` first, so that a second out of range carries into the right day before the year is read, as the present division does.

I considered putting these helpers on `OVWallClock` itself, beside `at` and `wallSeconds`. That would widen a public type for the sake of a few internal bodies, and `Pass` is only a local structure, so helpers private to this file are enough. I also leave the rest of `steadyPass` as it is. On the machine's clock it gets its code from `localClockSteadyAt`, which sets it whenever it succeeds, so the initial assignment of `clock` to `pass.code` serves only the explicit branch, and `passOn` now makes it there.

No signature that other code uses changes, and the existing wall-clock tests already call `placeSlot` and `instantOn`. If I were to pin anything further, it would be the places where the copies could have drifted: an explicit clock at an instant before 1970, such as -7200 with code 7200, which must give day -1, second 82800; a calendar move whose clock time crosses midnight in either direction; and a slot end in a repeated hour, where both passes must still be considered.

@@ -12,6 +12,16 @@
 namespace {
 constexpr std::int64_t daySeconds = 86400;
 constexpr int hourSeconds = 3600;
+// The day number of 1970-01-01, from which a wall clock's days count.
+constexpr std::int64_t epochDay = DayNumber::daysBeforeYear(1970);
+
+// The day and time of day that seconds on a clock show, the second within the day: the inverse
+// of OVWallClock::wallSeconds.
+OVWallClock wallOf(std::int64_t wallSeconds)
+{
+    return { DayNumber::floorDiv(wallSeconds, daySeconds),
+        DayNumber::floorMod(wallSeconds, daySeconds) };
+}
 
 // One instant a clock shows a day and time at, with the code it has then.
 struct Pass
@@ -20,20 +30,22 @@
     int code = 0;
 };
 
+// The pass at which clock shows wall, held picking one of two as instantOn does.
+Pass passOn(const OVWallClock& wall, int clock, int held)
+{
+    Pass pass;
+    pass.code = clock;
+    pass.instant = wall.instantOn(clock, held, pass.code);
+    return pass;
+}
+
 // The instants at which clock shows wall, the earlier first: two in an hour the clock repeats,
-// else one (moved forward where the clock skips wall).
+// else one (moved forward where the clock skips wall), which both entries then hold.
 int passesOf(const OVWallClock& wall, int clock, Pass passes[2])
 {
-    int late = clock;
-    const std::int64_t lateInstant = wall.instantOn(clock, OVZoneNoneHeld, late);
-    int early = clock;
-    const std::int64_t earlyInstant
-        = clock == OVZoneLocal ? wall.instantOn(clock, OVZoneFirstHeld, early) : lateInstant;
-    passes[0] = { earlyInstant, early };
-    if (earlyInstant == lateInstant)
-        return 1;
-    passes[1] = { lateInstant, late };
-    return 2;
+    passes[0] = passOn(wall, clock, OVZoneFirstHeld);
+    passes[1] = passOn(wall, clock, OVZoneNoneHeld);
+    return passes[0].instant == passes[1].instant ? 1 : 2;
 }
 
 OVDate dateAt(const Pass& pass, int micro)
@@ -47,9 +59,8 @@
 // where one may lie near.
 bool steadyPass(const OVWallClock& wall, int clock, Pass& pass)
 {
-    pass.code = clock;
     if (clock != OVZoneLocal) {
-        pass.instant = wall.instantOn(clock, OVZoneNoneHeld, pass.code);
+        pass = passOn(wall, clock, OVZoneNoneHeld);
         return true;
     }
     if (!localClockSteadyAt(wall.wallSeconds(), pass.code))
@@ -81,8 +92,8 @@
 
 std::int64_t OVWallClock::secondsOf(const OVDate& date)
 {
-    const std::int64_t days = DayNumber::daysBeforeYear(date.getYear())
-        - DayNumber::daysBeforeYear(1970) + date.getDayOfYear();
+    const std::int64_t days
+        = DayNumber::daysBeforeYear(date.getYear()) - epochDay + date.getDayOfYear();
     return days * daySeconds + date.getSeconds();
 }
 
@@ -95,8 +106,7 @@
 OVWallClock OVWallClock::at(std::int64_t instant, int clock)
 {
     const int code = clock == OVZoneLocal ? localZoneAt(instant) : clock;
-    const std::int64_t wall = instant + timeZoneOffset(code, true);
-    return { DayNumber::floorDiv(wall, daySeconds), DayNumber::floorMod(wall, daySeconds) };
+    return wallOf(instant + timeZoneOffset(code, true));
 }
 
 OVWallClock OVWallClock::of(const OVDate& date)
@@ -108,19 +118,15 @@
 
 std::int64_t OVWallClock::instantOn(int clock, int held, int& code) const
 {
-    const std::int64_t wall = day * daySeconds + second;
     if (clock == OVZoneLocal)
-        return localInstantOf(wall, held, code);
+        return localInstantOf(wallSeconds(), held, code);
     code = clock;
-    return wall - timeZoneOffset(clock, true);
+    return wallSeconds() - timeZoneOffset(clock, true);
 }
 
 OVDate OVWallClock::placedOn(int clock, int held, int micro) const
 {
-    Pass pass;
-    pass.code = clock;
-    pass.instant = instantOn(clock, held, pass.code);
-    return dateAt(pass, micro);
+    return dateAt(passOn(*this, clock, held), micro);
 }
 
 OVDate OVWallClock::placedLike(const OVDate& like, int held) const
@@ -284,28 +290,24 @@
 // wall moved by a calendar part of months and days, as a date text's offset moves a date's
 // fields, then by clockSeconds on the clock.
 OVWallClock calendarMoved(
-    OVWallClock wall, std::int64_t months, std::int64_t days, std::int64_t clockSeconds)
+    const OVWallClock& wall, std::int64_t months, std::int64_t days, std::int64_t clockSeconds)
 {
     std::int64_t year = 0;
     int month = 0;
     int dayOfMonth = 0;
-    const std::int64_t epoch = DayNumber::daysBeforeYear(1970);
-    DayNumber::civilOfDay(wall.day + epoch, year, month, dayOfMonth);
-    const std::int64_t second = wall.second + clockSeconds;
-    wall.day = DayNumber::dayOfCivil(year, month + months, dayOfMonth + days) - epoch
-        + DayNumber::floorDiv(second, daySeconds);
-    wall.second = DayNumber::floorMod(second, daySeconds);
-    return wall;
+    DayNumber::civilOfDay(wall.day + epochDay, year, month, dayOfMonth);
+    const OVWallClock moved
+        = { DayNumber::dayOfCivil(year, month + months, dayOfMonth + days) - epochDay,
+              wall.second + clockSeconds };
+    return wallOf(moved.wallSeconds());
 }
 
 // Whether a day and time on a clock lies in the years a date may hold, before it is placed.
 bool wallInHeldYears(const OVWallClock& wall)
 {
     std::int64_t year = 0;
-    int month = 0;
-    int dayOfMonth = 0;
-    const std::int64_t day = DayNumber::floorDiv(wall.wallSeconds(), daySeconds);
-    DayNumber::civilOfDay(day + DayNumber::daysBeforeYear(1970), year, month, dayOfMonth);
+    std::int64_t dayOfYear = 0;
+    DayNumber::yearOfDay(wallOf(wall.wallSeconds()).day + epochDay, year, dayOfYear);
     return OVDate::holdsYears(year, year);
 }
 
